The workbook export of a posting order is tested with one posting number in the subsidiary ledger, so an export that ignored the chosen order and wrote the whole ledger would still pass. I want the tests to book a second order there and confirm that, in the program budget, choosing it exports its own lines and none of the first order's. Otherwise users could get other orders' lines unnoticed.

The fixture's set-up ends with a loop that books lines under a header key, then a commit and the login. That loop uses posting number 5 alone, so the subsidiary ledger holds a single order when a test clicks "Excel". With one order in the book, "the chosen order's lines" and "all lines of the subsidiary ledger" are the same two rows. A query that lost its condition on the order would give the same workbook as a correct one, and moving to the order before the click proves nothing, because there is no other row to be on.

The missing piece is therefore data first and a check second. I book posting number 6 just before `admin.commit()`, in 'Pomocna' only. The difference between the ledgers is a separate concern, and putting order 6 in both would blur which condition failed. The order gets two balanced lines of 300, so it stays a plausible booking. Both carry the description 'Struja', which tells them apart from the 'Placanje' line that the loop books. The header's key is read once into `other`, because both line rows need it.

I could choose order 6 inside the existing test after its checks, but that test already covers the transaction code in detail, and a fatal failure there would hide this one. A separate `TEST_P` names the behaviour and starts from a fresh window. It repeats the few lines that install and restore the file opener, which I accept for two uses. As before, the opener is restored before the assertion on `opened`, since a fatal assertion leaves the test and the lambda refers to a local list.

The main check takes the column A cells whose value is 5 or 6 and compares them with exactly A3=6 and A4=6. For a correct export with order 6 chosen, that is what the filter gives. If the export ignored the choice and wrote the ledger in posting order, the filter would give A3=5, A4=5, A5=6 and A6=6, and the test fails. With the present data the same faulty export gives only A3=5 and A4=5, which is also what a correct export of order 5 gives. Comparing the whole filtered list also catches a missing or doubled line. A second check looks for "| Struja", the bar and description that end the transaction text of a line without codes, so the rows must carry order 6's content as well as its number.

The suite runs for both editions, and the new rows are booked in both. The standard edition has no workbook of an order, so the new test returns at once there. The existing expectations should hold with order 6 present, because they concern order 5's rows; if the export did mix orders, they could fail too, which would be right. Nothing in the program itself has to change.

@@ -80,6 +80,15 @@
                        "Opis) values ("_s
                        + key + u',' + db::sql::text(book) + u", '121111', 0, 1200, 'Placanje')"_s);
         }
+        // The loop books posting number 5 alone. Number 6, in the subsidiary ledger only, gives that
+        // book a second order, so an export that ignored the chosen order would show.
+        admin.exec(u"insert into Kor1God2024.finglava (VrstaKnjige, BrojKnjizenja, Broj, SifraDokumenta, Datum, "
+                   "Opis) values ('Pomocna', 6, 78, '016X3', '2024-03-11', 'Nalog')"_s);
+        const QString other = QString::number(admin.lastInsertId());
+        admin.exec(u"insert into Kor1God2024.finstavke (RecGla, VrstaKnjige, SifraKonta, Dug, Potrazivanje, Opis) "
+                   "values ("_s
+                   + other + u", 'Pomocna', '252111', 300, 0, 'Struja'), ("_s + other
+                   + u", 'Pomocna', '121111', 0, 300, 'Struja')"_s);
         admin.commit();
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     }
@@ -152,6 +161,32 @@
     EXPECT_EQ(valueOf(u"OpisCalc"_s, 4), u"Prog: , FK: , PA: , Projekat:  | Placanje"_s);
 }
 
+TEST_P(JournalLinesExport, AnotherChosenOrderGivesItsOwnLinesAlone)
+{
+    if (!pb())
+        return; // the standard edition has no workbook of an order
+    auto* f = choose<ledger::TIzvestajF>(u"PomocnaKnjiga"_s, u"NalogzaknjizenjepomocnaknjigaII1"_s);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(treasury::DocumentPage(*f)->karGlKnj->locate(u"brojknjizenja"_s, 6));
+
+    QStringList opened;
+    const office::FileOpener previous = office::setFileOpener([&opened](const QString& path) {
+        opened << path;
+        return true;
+    });
+    f->excelButton()->click();
+    // Restored before an assertion can leave the test: the lambda refers to `opened`.
+    office::setFileOpener(previous);
+    ASSERT_EQ(opened.size(), 1);
+    const QStringList cells = readBack(opened[0]);
+    QFile::remove(opened[0]);
+
+    // Column A holds the posting number: the two lines of order 6 and none of order 5.
+    EXPECT_EQ(cells.filter(QRegularExpression(u"^A[0-9]+=[56]$"_s)), (QStringList{u"A3=6"_s, u"A4=6"_s}))
+        << cells.join(u'\n').toStdString();
+    EXPECT_FALSE(cells.filter(u"| Struja"_s).isEmpty()) << cells.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, JournalLinesExport,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          programtest::editionName);
